A counted text in the string tables has one wording for every number, so an English text can only say "1 controllers" or the clumsy "controller(s)". Translators should be able to write `%[one|other]`, where the first wording appears for a count of 1 and the second for any other count, and `%[none|one|other]`, which adds a wording for 0. The wordings may be empty and may hold `%u` and `%1` to `%9`. Anything malformed stays in the text as it stands. A repeated `%u` must also show the count each time; today the second one shows 0.

The placeholder loop in `AppendOwn` knows two kinds of placeholder: `%u`, which writes the count in decimal, and `%1` to `%9`, which insert an argument. The number changes, but the words around it cannot. A text about counted things therefore has to be worded so that it is tolerable for 1, for 0 and for 5 alike. English needs a different noun for 1, and English is also the language that `FindOwnText` falls back to.

The program does have counted texts. `IDS_CONTROLLERS_UNUSED` and `IDS_CONTROLLERS_UNOPENED` carry a number for `%u`, and one controller is surely a common number. Splitting each of them into a singular and a plural id would put the grammar into the callers, and languages whose nouns do not change would carry duplicate strings. The choice belongs in the string itself, where a translator can see it and can leave it out.

I want a bracketed placeholder, `%[one|other]`, whose forms are separated by a bar. A percent sign followed by an opening bracket currently reaches the final `else` and is copied unchanged, so the notation takes nothing away from `%u` or the numbered arguments. For an opening bracket, `arg` is 42, well outside the range up to 8 that the argument branch accepts, so the two cannot be confused.

Two forms cover English, but 0 often deserves its own wording, such as "No controllers". So a third form is allowed, and it goes in front: `%[none|one|other]`. In both notations the last form is the general one and the form before it is for 1, which keeps the selection short. It also gives a language that treats 0 like 1 a way to say so, because the translator can write the singular in the first place.

I considered picking the form from a plural rule per language instead. That rule would have to follow the block in which the text was actually found, since a missing text comes from the English block, and `FindOwnText` returns only characters and a length. It would also need a table of rules for languages that the program may never ship. Choosing by position needs neither, and the count alone decides.

The forms must be able to hold placeholders, because a natural string is `%[No controllers|%u controller|%u controllers]`. The simplest way to get this is to run the same expansion over the chosen form. `AppendOwn` starts from a `TextId`, though, and a form has no id; it is only a range inside a string that has already been found. So the loop moves into a free function that takes an `OwnTextChars`, which is exactly such a range, and `AppendOwn` becomes the lookup followed by one call.

That function, `AppendExpanded`, sits in an unnamed namespace and receives the `WideText` as a reference. Making it a private member would require a declaration in the class, while everything it needs is already public: `Append` for ranges and `AppendPart` for arguments. The signature of `AppendOwn` stays the same, so callers that pass an id and a count of 0 compile as before.

One existing detail would break the feature. The digit loop divides `count` itself until it reaches 0, so everything after the first `%u` sees a count of 0. With `%u controller%[|s]` and a count of 1, the choice would then be made for 0 and produce "1 controllers". Dividing a copy called `rest` keeps `count` intact for the remainder of the text.

This also corrects a visible oddity. Take the text `%u of %u` with a count of 12. The present lines write "12", leave `count` at 0, and the second `%u` writes "0", giving "12 of 0". With the copy, the result is "12 of 12". A text that uses `%u` once gets the same digits as before.

For the main case, take `%u controller%[|s] not used`. With a count of 1, the present lines give "1 controller%[|s] not used", because the bracket is an unknown placeholder. The new lines read two forms, an empty one and "s", choose the empty one and give "1 controller not used". With a count of 3 they choose "s" and give "3 controllers not used". An empty form is harmless, since appending zero units leaves the text as it was.

Malformed input should behave like any other unknown placeholder, so that a translator sees the mistake on screen and no words vanish. `ChooseForm` reports a length of 0 when there is no closing bracket, when there is a single form, or when there are more than three. The loop then continues without advancing `from`, and the characters are copied later. A `%u` inside such a malformed stretch is still expanded, because scanning goes on right after the percent sign.

The first closing bracket ends the placeholder, so a form cannot contain a bar or a closing bracket of its own. It follows that choices do not nest: a chosen form never holds a closing bracket, so a `%[` inside it finds no end and stays as text. This also limits the recursion through forms to one level. Characters that come from an argument are not affected, because the choice is read from the resource string and arguments are inserted only into the output.

The position bookkeeping has to change as well. Today every placeholder is two units long, so `from` moves by 2 and `i` by one extra step. A choice has a variable length, so I keep that length in `units`, with 2 as the usual value. For a choice it is 2 plus the units read up to and including the closing bracket. Setting `i` to `from - 1` lets the loop's own increment land on the first unit after the placeholder, which for a two-unit placeholder is the same step as now.

Tests should pin down both notations with counts of 0, 1 and 2, an empty form, `%u` and `%1` inside a form, and a choice that follows a `%u`, since that last case depends on the preserved count. They should also check that an unclosed choice, a single form and four forms stay in the text, and that `%u` twice gives the same number twice. Such tests need strings in a resource table, so they probably belong with the toolkit tests that already call `AppendOwn`. I would still check that no shipped string contains `%[` today, though that is very unlikely.

@@ -2,7 +2,8 @@
  * Reads the tool's texts straight from RT_STRING blocks in the chosen LANGID, falling back to
  * English. WideText is a NUL-terminated UTF-16 buffer with 256 inline units that moves to the
  * process heap as it grows. AppendOwn expands "%u" and "%1" to "%9", and AppendPart recurses into
- * nested parts, so argument texts are expanded too.
+ * nested parts, so argument texts are expanded too. Where the wording depends on the count, a text
+ * gives its forms as "%[one|other]" or "%[none|one|other]"; the chosen form is expanded in turn.
  */
 #include "ui/wide_text_win32.h"
 
@@ -16,6 +17,10 @@
 constexpr TextId kStringsPerBlock = 16;
 // RT_STRING, whose own macro follows the UNICODE setting.
 const LPCWSTR kStringTable = MAKEINTRESOURCEW(6);
+// The forms of a choice by count: "%[one|other]" has the fewest,
+// "%[none|one|other]" the most.
+constexpr int kMinCountForms = 2;
+constexpr int kMaxCountForms = 3;
 
 OwnTextChars FindIn(TextId text, LANGID language) {
     // LoadStringW takes no language: it picks the block by the thread's UI
@@ -45,6 +50,48 @@
     return {at + 1, static_cast<WORD>(*at)};
 }
 
+// The form that a choice by count comes to, and the units read for the whole
+// choice after its "%[", the closing ']' included; 0 units where it is
+// malformed.
+struct CountChoice {
+    OwnTextChars form;
+    int length;
+};
+
+// `chars` starts after the "%[". The last form is for any count that has no
+// form of its own, the one before it for 1, and the first of three for 0.
+CountChoice ChooseForm(const wchar_t* chars, int length, std::uint32_t count) {
+    OwnTextChars forms[kMaxCountForms];
+    int formCount = 0;
+    int from = 0;
+    for (int i = 0; i < length; ++i) {
+        if (chars[i] != L'|' && chars[i] != L']') {
+            continue;
+        }
+        if (formCount == kMaxCountForms) {
+            break;
+        }
+        // A form may be empty. For example, "|s]" gives "" and "s".
+        forms[formCount++] = {chars + from, i - from};
+        from = i + 1;
+        if (chars[i] == L'|') {
+            continue;
+        }
+        if (formCount < kMinCountForms) {
+            break;
+        }
+        int chosen = formCount - 1;
+        if (count == 1) {
+            chosen = formCount - 2;
+        } else if (count == 0 && formCount == kMaxCountForms) {
+            chosen = 0;
+        }
+        return {forms[chosen], from};
+    }
+    // No closing ']', or too few or too many forms.
+    return {{nullptr, 0}, 0};
+}
+
 }  // namespace
 
 OwnTextChars FindOwnText(TextId text) {
@@ -88,8 +135,12 @@
     return true;
 }
 
-void WideText::AppendOwn(TextId text, std::uint32_t count, const TextPart* args, int argCount) {
-    const OwnTextChars own = FindOwnText(text);
+namespace {
+
+// Appends a text of the tool's own, or one form out of it, with its
+// placeholders expanded.
+void AppendExpanded(WideText& to, const OwnTextChars& own, std::uint32_t count,
+                    const TextPart* args, int argCount) {
     int from = 0;
     // Stops one unit early, so a trailing '%' is copied as it is.
     for (int i = 0; i + 1 < own.length; ++i) {
@@ -99,30 +150,52 @@
         const wchar_t next = own.chars[i + 1];
         // For example, "%2" gives arg 1 and selects args[1].
         const int arg = next - L'1';
+        // The length of the placeholder: '%' and one more unit, except for a choice.
+        int units = 2;
         if (next == L'u') {
-            Append(own.chars + from, i - from);
+            to.Append(own.chars + from, i - from);
+            // The count itself is kept for the placeholders that follow.
+            std::uint32_t rest = count;
             wchar_t digits[11];
             int at = 11;
             do {
                 // Digits are written right to left; 11 slots hold the 10 digits of any uint32. For
                 // example, 205 ends as "205".
-                digits[--at] = static_cast<wchar_t>(L'0' + count % 10);
-                count /= 10;
-            } while (count != 0);
-            Append(digits + at, 11 - at);
+                digits[--at] = static_cast<wchar_t>(L'0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+            to.Append(digits + at, 11 - at);
         } else if (arg >= 0 && arg < argCount && arg < 9) {
-            Append(own.chars + from, i - from);
-            AppendPart(args[arg]);
+            to.Append(own.chars + from, i - from);
+            to.AppendPart(args[arg]);
+        } else if (next == L'[') {
+            const CountChoice choice =
+                ChooseForm(own.chars + i + units, own.length - i - units, count);
+            if (choice.length == 0) {
+                // A malformed choice stays in the text, like an unknown placeholder.
+                continue;
+            }
+            to.Append(own.chars + from, i - from);
+            // A form holds no ']', so no choice nests in it and this goes one level deep.
+            AppendExpanded(to, choice.form, count, args, argCount);
+            units += choice.length;
         } else {
             // An unknown placeholder, or one without an argument, stays in the text because from
             // is not advanced.
             continue;
         }
-        // Skips both units of the placeholder, so its '%' and letter are not copied.
-        from = i + 2;
-        ++i;
-    }
-    Append(own.chars + from, own.length - from);
+        // Skips all units of the placeholder, so none of them is copied; the loop's own step
+        // then moves to the unit after it.
+        from = i + units;
+        i = from - 1;
+    }
+    to.Append(own.chars + from, own.length - from);
+}
+
+}  // namespace
+
+void WideText::AppendOwn(TextId text, std::uint32_t count, const TextPart* args, int argCount) {
+    AppendExpanded(*this, FindOwnText(text), count, args, argCount);
 }
 
 void WideText::AppendPart(const TextPart& part) {
